When a command's words are refused, the reason should name the right word and say what is wrong with it. Today a single-dash word of several letters, such as -xy, is reported under the word before it, or as "?" when it comes first. Every other refusal by getopt_long gets the same sentence, "is not an option of this command, or lacks its value", even for a flag given a value or an abbreviation that fits several options. Please name the refused word itself and tell these four cases apart: unknown option, missing value, unwanted value, and ambiguous abbreviation, with its candidates.

The refusal branch of ParseOptions works backwards from optind: it takes the word at optind - 1, on the assumption that getopt_long has already passed the word it refused. That holds for long options. It does not hold for a single-dash word with more than one letter, because getopt_long reads such a word letter by letter and advances optind only after the last letter. When the first letter is refused, optind still points at the word itself, so the branch picks the word before it.

Two inputs show this. For the words "file" and "-xy", argv holds "deskctl" at 0, "file" at 1 and "-xy" at 2. The refusal comes with optind at 2, so at becomes 1, and the message says that 'file' is not an option, although "file" is a perfectly good operand. With "-xy" as the only word, optind is 1, at becomes 0 and the message names "?". This is an easy mistake to make, since a person who types -out instead of --out lands exactly here. With the new code both inputs give "'-xy' is not an option of this command".

I could patch the index by checking the length of the word at optind, but that would only encode the letter-by-letter rule a second time. It is simpler to remember where each call starts reading. The option string begins with "-", so operands come back in order and argv is not rearranged, which means that each call begins at the optind the previous call left behind. The first call begins at 1, although optind is set to 0 to force a fresh scan. Keeping that position in a local variable, and updating it at the end of the loop body, gives the refused word directly. The bounds check and the "?" fallback are then unnecessary, because a refusal always comes from a word that was read.

The second weakness is the shared sentence. A flag written as --force=yes is told that it is not an option or lacks its value, and both halves are false. getopt_long already has the information needed to do better. A ":" right after the leading "-" makes it return ':' for a missing value and keep '?' for the rest. It also sets optopt to the option's own code when it recognised the option, and to 0 for a long name it could not settle. Since OPTION_CODE_BASE lies above every character, an optopt at or above that base cannot be confused with a refused letter. So a recognised option with ':' lacks its value, and a recognised option with '?' was given a value it does not take.

What remains is a word that matched no single option. For a long one I compare the part before any "=" with the names in the table. getopt_long accepts a unique abbreviation, so a refused name that still matches must fit several options. With options named force and format, "--fo" now gives "'--fo' fits more than one option: --force, --format" instead of being called unknown. Using the option table rather than specs should let the built-in help option appear among the candidates too, because the table is what getopt_long itself matches against. Its closing entry has a null name, so the loop has to skip it.

The new return value ':' needs no branch of its own: it is neither 1 nor an option code, so it falls into the same final else as '?'. The function still returns std::nullopt with the reason in *why, so callers need no change, but they will notice the different texts. Commands probably print that reason as it is, so any check that compares the whole old sentence would have to be looked at.

Tests should pin the word and the reason together: "-xy" first and after an operand, a lone "-x", an unknown long option, a value option as the last word, a flag with "=yes", and an abbreviation shared by two options, with and without "=value". One case should put an option with a separate value before the refused word, because that option moves optind by two and the remembered position must follow it.

@@ -9,6 +9,31 @@
 
 // getopt_long's codes for the options: above every character and the operand code 1.
 constexpr int OPTION_CODE_BASE = 256;
+
+// Why getopt_long refused a word, right after it did: code is what it returned, ':' for a
+// missing value and '?' for anything else.
+std::string Refusal(const std::string &word, int code, const std::vector<option> &table)
+{
+    const std::string quoted = "'" + word + "'";
+    // optopt holds the code of an option that was recognised, else a letter or 0.
+    if (optopt >= OPTION_CODE_BASE)
+        return quoted + (code == ':' ? " lacks its value" : " gives a value to an option that takes none");
+    if (word.compare(0, 2, "--") == 0) {
+        // A single match would have been accepted, so matches here are several.
+        const std::string start = word.substr(0, word.find('='));
+        std::string matches;
+        for (const option &known : table) {
+            if (known.name == nullptr)
+                continue;
+            const std::string name = std::string("--") + known.name;
+            if (name.compare(0, start.size(), start) == 0)
+                matches += (matches.empty() ? "" : ", ") + name;
+        }
+        if (!matches.empty())
+            return quoted + " fits more than one option: " + matches;
+    }
+    return quoted + " is not an option of this command";
+}
 
 } // namespace
 
@@ -34,8 +59,10 @@
     optind = 0; // a fresh scan, as if the first
     opterr = 0;
     int code;
+    size_t at = 1; // the word where the next call of getopt_long starts reading
     // "-" first: operands come back in order (code 1) instead of being moved to the end.
-    while ((code = getopt_long(static_cast<int>(copies.size()), argv.data(), "-", table.data(), nullptr)) !=
+    // ":" behind it: a missing value comes back as ':', apart from the other refusals ('?').
+    while ((code = getopt_long(static_cast<int>(copies.size()), argv.data(), "-:", table.data(), nullptr)) !=
            -1) {
         if (code == 1) {
             parsed.operands.push_back(optarg);
@@ -49,12 +76,11 @@
             }
             parsed.given[spec.name] = spec.takesValue && optarg != nullptr ? optarg : "";
         } else {
-            // getopt_long has passed the word it refused: it stands just before optind.
-            size_t at = optind >= 2 ? static_cast<size_t>(optind - 1) : 0;
-            std::string word = at >= 1 && at < copies.size() ? argv[at] : "?";
-            *why = "'" + word + "' is not an option of this command, or lacks its value";
+            // optind may stand at the refused word or behind it; at is the word itself.
+            *why = Refusal(copies[at], code, table);
             return std::nullopt;
         }
+        at = static_cast<size_t>(optind);
     }
     return parsed;
 }
